In the spreadsheet made from a report, columns do not always match the report's own. When a report writes the cells of a line out of column order, a cell whose column is still free lands to the right of everything already on that line, and its width is counted there too. Also, a text placed by position in the header has no width, yet it cancels the widths known for the columns. Cells should stay under their headings whatever order they are written in, and texts without a width should leave column widths alone. Lines written in column order must come out as they do now.

The column choice in writeLine rests on one running value, last, which holds the column of the previous cell. Each cell gets std::max(c.column, last + 1), so the column can only grow along the line. That is right as long as the report writes its cells from left to right. Once a cell arrives whose column is lower than last, its own number loses, and it goes to last + 1 even when nothing occupies the column it asked for.

Take a line whose cells arrive as column 0 with "0001", column 3 with "1.234,56" and column 1 with "Parafuso". Today they go to columns 0, 3 and 4, because the third cell compares 1 with 3 + 1. Column 1 stays empty on that row, and the description sits beyond the amount, away from its heading. The sink is documented to use the report's own column number or the next free one on the right, and column 1 is free here, so this is a bug and not a choice.

The error also reaches the widths. If that third cell is 3000 twips wide, dataWidths_ gets 3000 for column 4 and nothing for column 1. A column that should not exist is sized, and the real one depends on some other row. Getting the column right fixes this without separate work, because both width maps are keyed by the column the cell lands in.

There is a second way for the sheet to lose its columns, and it comes from placed texts. placedText appends a cell with column -1 and width 0. In a header row, writeLine stores that 0 in headingWidths_ without looking at it, while the branch for data rows does check c.width > 0. finish then lets heading widths override data widths, and it skips any width that is not above 0. The result is that a zero from a placed text erases a good data width and the column is never sized.

endPage makes this worse by clearing headingWidths_ at every header row. Suppose the headings are 1050 twips wide in column 0 and 4200 in column 1, a placed note follows as the last repeated line, and the data cells are 1050 and 2100 wide. Today the note clears both heading widths and leaves 0 for column 0. finish then sets no width for column 0 and gives column 1 its data width, 20 characters. With the note ignored for sizing, the headings give 10 and 40 characters.

For the columns, I want to remember which ones are taken on the line instead of only the last one. A std::map from column to cell does that and also keeps the cells sorted. A small helper, freeColumn, looks at that map. A wanted column that is free is returned as it is, and a taken one moves right across the consecutive taken columns to the first gap. A negative column means a text with no column of its own, which goes one past the rightmost column taken, or to 0 on an empty line.

Sorting line.cells by column before the existing loop looks simpler, but it is wrong here. Placed texts carry -1, so sorting would move all of them to the front and push the real cells to the right. It would also break the case where a column-0 cell written first takes column 0 and a following placed text moves to column 1. Arrival order therefore still has to decide who gets a contested column, and only the uncontested ones should stop depending on it.

Lines already written in column order must not move. If the wanted columns never decrease, a cell beyond last finds its column free and keeps it. A cell at or before last finds its column taken, along with everything up to last, so it ends at last + 1 as before. Placed texts go past the rightmost column, which in such a line is the previous cell's column. Two cells that both ask for column 2 still end up in 2 and 3.

Empty cells need care, because today they claim their column before being skipped. I keep that by letting every cell into the map first and skipping the empty ones only when writing. Writing then runs over the map from left to right. XlsxFile requires rows from top to bottom and tracks only the last row, so the order inside a row is probably free, but ascending columns are the safest choice anyway.

For the widths, the c.width > 0 check moves in front of both branches, so a placed text records nothing in either map. endPage clears the heading widths only when the new header row has a non-empty cell with a width. Such a row still replaces the row above it, so a wide title over the headings does not leak into the result. A row of placed texts alone still counts in headerRows_ and is still written; it just has no say in the widths. One consequence is that a sized title followed only by placed texts now sizes its column, which matches what already happens when such a title is the last header row.

With both maps holding only positive widths, the width > 0 test in finish can never fail, so I drop it and let the comment state what the maps contain. The heading still overrides the data, and the clamp between 2 and 100 characters is unchanged. No signature or member has to change: the helper can stay in the anonymous namespace as a template over the mapped type, because Cell is private to the class.

A test should write the cells of one line as columns 0, 3 and 1 and expect them in exactly those columns, with a placed text after them landing in column 4. It should also pin the old collisions: a placed text followed by a column-0 cell gives columns 0 and 1. For widths, it should use a heading row followed by a repeated line holding only a placed text, and expect the heading widths in the file. A header with nothing but a placed title should leave the data widths in force.

@@ -3,6 +3,9 @@
  * placed texts are grouped into lines by their rounded place down the page. endPage writes each
  * line that has text as the next row, in top-to-bottom order. Lines wholly marked repeated are
  * kept only from the first page, and count as frozen header rows while no other row precedes them.
+ * Within a row a cell goes to its own report column, whatever order the cells were written in, or
+ * to the next free one on the right when that is taken; a placed text goes past the rightmost
+ * column taken so far. Only cells that have a width size the columns.
  * finish applies column widths, freezes the header, and closes the file once.
  */
 #include "reports/SheetPageSink.h"
@@ -24,6 +27,19 @@
 // A spreadsheet column is measured in widths of a digit of its default font, about 105
 // twips.
 constexpr double twipsPerCharacter = 105;
+
+// The sheet column for the next cell of a line, given those already taken (the map's keys). The
+// wanted column when it is free, else the first free one to its right; a negative one, for a
+// text without a column of its own, gives the column after the rightmost taken.
+template <typename T>
+int freeColumn(const std::map<int, T>& taken, int wanted) {
+    if (wanted < 0) return taken.empty() ? 0 : taken.rbegin()->first + 1;
+    int column = wanted;
+    // The keys are in order, so the first gap from the wanted column on ends the search.
+    for (auto at = taken.find(wanted); at != taken.end() && at->first == column; ++at)
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -79,28 +95,37 @@
 
 void SheetPageSink::placedText(double, double y, const QString& text, const PageFont& font) {
     if (!pageOpen_) return;
-    // Column -1 makes writeLine put the text in the next column after the previous cell.
+    // Column -1 makes writeLine put the text after the rightmost column taken so far on its line;
+    // width 0 keeps it from sizing that column.
     lineAt(y).cells.append(Cell{-1, text.trimmed(), font.bold, 0, repeating_});
 }
 
 void SheetPageSink::writeLine(const Line& line, bool header) {
     const int row = nextRow_++;
-    int last = -1;
+    // Columns are given out in the order the report wrote the cells, so the first to ask for a
+    // column gets it. A placed text first goes to column 0, and a following column-0 cell moves to
+    // column 1; this is how the header's info line and page number split.
+    // Empty cells still claim their column, keeping later cells in place.
+    std::map<int, const Cell*> taken;
     for (const Cell& c : line.cells) {
-        // A placed text first goes to column 0, and a following column-0 cell moves to column 1;
-        // this is how the header's info line and page number split.
-        const int column = std::max(c.column, last + 1);
-        last = column;
-        // Empty cells still claim their column, keeping later cells in place.
+        const int column = freeColumn(taken, c.column);
+        taken.emplace(column, &c);
+    }
+    // The row itself is written from left to right.
+    for (const auto& [column, kept] : taken) {
+        const Cell& c = *kept;
         if (c.text.isEmpty()) continue;
-        if (header) {
-            // Each header row overwrites these; clearing at each new header row keeps only the
-            // last one's widths.
-            headingWidths_[column] = c.width;
-        } else if (c.width > 0) {
-            // Keeps the narrowest data width seen per column.
-            auto [at, added] = dataWidths_.try_emplace(column, c.width);
-            if (!added) at->second = std::min(at->second, c.width);
+        // A placed text has no width, and leaves the column's to the cells that have one.
+        if (c.width > 0) {
+            if (header) {
+                // endPage clears these before each header row that has widths, so only the last
+                // such row's remain.
+                headingWidths_[column] = c.width;
+            } else {
+                // Keeps the narrowest data width seen per column.
+                auto [at, added] = dataWidths_.try_emplace(column, c.width);
+                if (!added) at->second = std::min(at->second, c.width);
+            }
         }
         if (const std::optional<Number> n = numberIn(c.text))
             sheet_.number(row, column, n->value, n->decimals, c.bold);
@@ -121,11 +146,14 @@
         // Repeated lines are those whose every texted cell was added while repeating; on later
         // pages they are skipped.
         if (repeated && !firstPage_) continue;
-        // The header at the top of the first page: the heading row is its last line.
+        // The header at the top of the first page: the heading row is its last line with a cell
+        // that has a width. A line of placed texts alone is a header row too, but sizes no column.
         const bool header = repeated && firstPage_ && nextRow_ == headerRows_;
         if (header) {
             ++headerRows_;
-            headingWidths_.clear();
+            const bool sized = std::any_of(line.cells.begin(), line.cells.end(),
+                                           [](const Cell& c) { return c.width > 0 && !c.text.isEmpty(); });
+            if (sized) headingWidths_.clear();
         }
         writeLine(line, header);
     }
@@ -139,11 +167,12 @@
     finished_ = true;
     endPage();
     std::map<int, double> widths = dataWidths_;
-    // A column's heading width overrides its data width.
+    // A column's heading width overrides its data width; without one the data width stands. Both
+    // maps hold only widths above 0.
     for (const auto& [column, width] : headingWidths_)
         widths[column] = width;
     for (const auto& [column, width] : widths)
-        if (width > 0) sheet_.setColumnWidth(column, std::clamp(width / twipsPerCharacter, 2.0, 100.0));
+        sheet_.setColumnWidth(column, std::clamp(width / twipsPerCharacter, 2.0, 100.0));
     // A header longer than maxFrozenRows is not frozen at all.
     if (headerRows_ > 0 && headerRows_ <= maxFrozenRows) sheet_.freezeRows(headerRows_);
     return sheet_.close();
